When an event handler reacts to a key by running its own message loop, such as a modal box, the keyboard loses track of that key. If the key is released inside the box, the release is reported as one of a key that was not down. Once the box closes, the key counts as held until its next release. Later key messages, typed characters and per-frame held events that arrive during such a loop should go by the latest key message. A handler polling in an ordinary event must still see the old state.

`onKey` reads `wasDown` from `m_keyDown[key]`, works out the state, calls `sendKeyEvent`, and only then writes the down byte. The late write is deliberate: a handler that polls `isKeyDown` sees the old state, and a Shift press carries shift 0. The weakness is that the write is unconditional and assumes that nothing else reaches the keyboard while the event is being handled. A handler that opens a modal box breaks that assumption, because the box runs its own message loop, which can call `onKey` again before the first call returns.

Take key 65, which is up, and a handler that opens a box on the press. With the present lines, the outer `onKey(65, 1)` sends state 1 while the byte is still 0. The user lets go inside the box, so the nested `onKey(65, 0)` finds `wasDown` false. It sets no released latch, reports `simKeyState_releasedWhileUp` (0) and writes 0. When the box closes, the outer call writes 1. The key is now down although nobody is touching it, and `update` sends a held event for it every frame until another release of key 65 arrives.

The same gap distorts other input during the box. If the key is kept down, its first repeat message also finds the byte at 0 and reads as a new press, which may well make the same handler open a second box. If the handler reacts to a release instead, the byte stays 1 for as long as the box is open, so any `update` that runs meanwhile sends held events for a key that is up. If that key is Ctrl, `onChar` drops what is typed into the box.

Writing the byte before sending would be the shortest cure, but it would break the behaviour that the comment in `onKey` promises for polling and for Shift. Checking after the send whether the byte has changed is not enough either: in the example, the nested release writes 0 over 0, so the outer call has nothing to notice. It would also leave the nested message with the wrong state and no latch.

Instead I keep the change that is being sent where a later call can reach it, as a file-local `pendingChange`. `onKey` fills it before sending and calls `storePendingChange` afterwards. `onKey`, `onChar` and `update` also call `storePendingChange` before they read any down byte. One record is enough, because a nested `onKey` stores the waiting change before it records its own, and it has stored its own by the time it returns. The outer call then finds nothing waiting and leaves the newer byte alone.

With the new lines, the nested `onKey(65, 0)` first stores the waiting 1, so `wasDown` is true. The released latch is set, the event carries `simKeyState_released` (2), and the byte ends at 0. The outer call writes nothing, and the next `update` sends no held event for key 65. A repeat inside the box reports `simKeyState_held` (3). A press with no nested call behaves as before: state 1 goes out while the byte is 0, and the byte becomes 1 afterwards.

The record holds a pointer into the keyboard's array, so the destructor has to clear it when it belongs to the keyboard being destroyed. Otherwise a later message could write into freed memory. I leave `onAlt` as it is. The application calls `onAlt(0)` itself when Alt is down and mouse input is not accepted, probably while an event is being handled, and storing the change there could alter what later handlers poll in an ordinary event.

A test should register an event object that calls `onKey(65, 0)` from inside the press of 65. It should check for state 2, a set released latch, `isKeyDown(65)` false afterwards, and no held event from the next `update`. A second case should nest a press and expect state 3. A third should call `onChar` from inside the release of key 17 and expect the character event. The polling check without nesting belongs beside them, since it guards the order that I am keeping.

@@ -12,11 +12,35 @@
 #include "engine/core/simInputEvent.h"
 #include "platform/win/winMessages.h"
 
+namespace {
+
+// The key change whose event is being sent and which is not in the down bytes yet. A handler may
+// open a modal box, whose message loop calls the keyboard again before that event returns; the
+// later call must find the change here. One record is enough: a nested onKey stores the waiting
+// change before it records its own.
+struct PendingChange {
+    const simKeyboard* keyboard = nullptr;
+    uint8_t* downByte = nullptr;
+    uint8_t down = 0;
+};
+
+PendingChange pendingChange;
+
+// Puts the waiting change into its down byte; nothing when a nested call has stored it already.
+void storePendingChange() {
+    if (pendingChange.downByte) *pendingChange.downByte = pendingChange.down;
+    pendingChange = PendingChange{};
+}
+
+}  // namespace
+
 simKeyboard::simKeyboard() : simObject(true, true, false, false) {
     if (g_input) g_input->m_keyboard = this;
 }
 
 simKeyboard::~simKeyboard() {
+    // The waiting change points into this object's down bytes.
+    if (pendingChange.keyboard == this) pendingChange = PendingChange{};
     if (g_input && g_input->m_keyboard == this) g_input->m_keyboard = nullptr;
 }
 
@@ -27,6 +51,8 @@
     // 48) gives 48, '0', so both keys share one down byte.
     if (key >= win::VK_NUMPAD0 && key <= win::VK_NUMPAD0 + 9) key -= win::VK_NUMPAD0 - '0';
     if (key > kHighestKey) return;
+    // Called from inside another key's event, or this key's own: that message came first.
+    storePendingChange();
     const bool wasDown = m_keyDown[key] != 0;
     if (!down && wasDown) m_keyReleased[key] = 1;
     // The state follows this message's change, never the frame's latch: a
@@ -37,12 +63,17 @@
     else
         state = wasDown ? simKeyState_released : simKeyState_releasedWhileUp;
     // The event goes out before the down byte changes, so a handler polling isKeyDown still sees
-    // the old state, and a Shift press itself carries shift 0.
+    // the old state, and a Shift press itself carries shift 0. If the handler runs a message loop,
+    // the next key, character or frame in it stores the change early, and the call after the
+    // event then leaves the newer down byte alone.
+    pendingChange = {this, &m_keyDown[key], static_cast<uint8_t>(down ? 1 : 0)};
     sendKeyEvent(simInputEvent_key, key, state);
-    m_keyDown[key] = down ? 1 : 0;
+    storePendingChange();
 }
 
 void simKeyboard::onChar(uint32_t character) {
+    // A Ctrl press or release whose event is still being handled counts for this character.
+    storePendingChange();
     // Ctrl is read from key 17's down byte that onKey keeps, so characters produced with Ctrl held
     // never reach text handlers.
     if (character == win::VK_BACK || character == win::VK_ESCAPE || character == win::VK_RETURN ||
@@ -67,6 +98,8 @@
 
 void simKeyboard::update() {
     simObject::update();
+    // A frame run from inside a key's event must not repeat a key that was just let go.
+    storePendingChange();
     for (uint32_t key = 0; key <= kHighestKey; ++key)
         if (m_keyDown[key]) sendKeyEvent(simInputEvent_key, key, simKeyState_held);
 }
